An feBlend primitive whose mode is hue, saturation, color or luminosity is drawn today as if it said normal: the source simply covers the backdrop, and no message tells the author. Group blending already has names for these four modes, so a drawing that uses them in a filter comes out plainly wrong without warning. Please make feBlend render all four as the compositing rules define them, including where source or backdrop is partly transparent. The modes that feBlend already handles, unknown mode names, and feComposite must give the results they give now.

The weakness is in how feBlend picks its formula. blend_channel takes a mode name and two floats, cb from the backdrop and cs from the source, and its comment says that names it does not list fall through to normal. The last statement of the function is indeed a plain return of cs. The names hue, saturation, color and luminosity are not handled there, so they all end at that return.

For an unknown word, falling back to normal is sensible. These four are not unknown words, though: BlendMode in the render tree has Hue, Saturation, Color and Luminosity next to the modes that feBlend does handle. An author who writes mode="color" gets an image in which the source paints straight over the backdrop, and nothing in the result says that the mode was ignored.

The cause is structural and not a forgotten line. These four modes are non-separable: the red of the result depends on the green and blue of both operands, because the formulas are written in terms of the luminosity and saturation of whole colours. A function that sees one channel at a time cannot compute them, so one more comparison inside blend_channel does not help. The call site has the same shape, since it sits in a loop over channels and divides out alpha for one channel per round.

I therefore want a level above blend_channel that takes two complete straight colours. I call it blend_color, and it works on a small Rgb alias for std::array of three floats. For the four whole-colour modes it does the work itself, and for any other name it calls blend_channel once per channel. The existing formulas stay where they are, and the fallback to normal still covers names that neither function knows.

The arithmetic needs four small helpers. luminosity is the weighted sum with 0.3, 0.59 and 0.11, and saturation is the largest channel minus the smallest. with_saturation stretches a colour so that its smallest channel becomes 0 and its largest becomes the wanted saturation. with_luminosity shifts all channels equally to reach a wanted luminosity, then pulls them towards that luminosity if one of them has left the range 0 to 1. With these, hue takes the source's hue with the backdrop's saturation and luminosity, saturation takes only the source's saturation, color takes the source's hue and saturation, and luminosity takes only the source's luminosity.

An example makes the difference concrete. Take an opaque red source (1, 0, 0) over an opaque grey backdrop (0.5, 0.5, 0.5) with mode color. Today the overlap term uses cs unchanged, so the result is (1, 0, 0). Under the new rule the backdrop's luminosity is 0.5 and the source's is 0.3, so each channel moves up by 0.2 to (1.2, 0.2, 0.2). Red is now too large, so the distances from 0.5 are scaled by 0.5 / 0.7, which gives about (1, 0.286, 0.286). Its luminosity is 0.3 plus 0.7 times 0.286, which is 0.5 again, as the mode demands.

Partial alpha needs no new thinking, because the compositing sum stays as it is: source alone, backdrop alone, and the overlap weighted by as * ab. If the same red has alpha 0.5, its stored value is (0.5, 0, 0) and the grey is opaque. Green today comes out as 0.25, which is only the backdrop's share. With mode color it becomes 0.25 plus 0.5 times 0.286, about 0.393, while red is 0.75 in both cases and alpha is 1.

The place that needs most care is division. with_luminosity divides by lum - lo or by hi - lum, and with_saturation divides by hi - lo. The last one is zero for any grey, so that case returns black early, and the luminosity step then turns it into the right grey. For the first two I rely on lum lying between 0 and 1: the divisions happen only when lo is below 0 or hi is above 1, so the divisors are then strictly positive.

That guarantee holds only if the inputs are in range. The straight colours come from dividing a premultiplied float by its alpha, and a previous primitive may leave tiny rounding errors, so a value can land slightly below 0 or above 1. I clamp both colours before the whole-colour formulas. I do not clamp them for the channel-wise modes, because that could alter results those modes produce now, and the request is that they stay put.

At the call site I considered keeping feBlend inside the loop it shares with feComposite. That loop is organised by channel, with a test for the primitive's kind inside it, and the whole-colour modes would need a second loop ahead of it just to collect the three channels. The two primitives really share only their two inputs. A separate static function blend, placed after over, reads more clearly: it builds both straight colours for a pixel, asks blend_color once, and writes three colour channels and the alpha.

The separation also simplifies what remains for feComposite. Its operator no longer has to be chosen between the attributes mode and operator, and the chain of comparisons starts directly with in. The comment on the source-over starting value mentions the alpha channel of feBlend, which is no longer true there, so it has to shrink to unknown operators. The alpha that feBlend gets today, source alpha plus backdrop alpha times one minus source alpha, moves into blend with the same expression.

The colour space needs no extra treatment. Both inputs are already converted to the space the primitive names before they are combined, and the whole-colour modes work on those values just as multiply and the others do. blend takes the flag for its result from its first input, which carries that same space. An author who wants these modes computed on sRGB values can set color-interpolation-filters as for any other primitive.

Tests should go through apply_filter with small layers and sRGB interpolation, so that expected bytes are easy to derive. The red over grey case for color is the most telling, as it exercises the upper clipping. Grey over red with luminosity should give the same colour by symmetry, and hue with red over grey should give the plain grey back, which covers the zero-saturation backdrop. A black backdrop under color should stay black, which covers the lower clipping. One case with half alpha pins the compositing sum.

Equally important are tests that nothing else moves: multiply for a pair such as 0.5 and 0.4, a misspelt mode that still behaves as normal, and one feComposite operator together with arithmetic. The only difference a caller of apply_filter should notice is in feBlend primitives that name one of the four modes. The cost per pixel rises by a few string comparisons for the modes handled today, which I accept, since blend_channel already compares names for every channel.

@@ -7,6 +7,7 @@
 // than drawn wrong.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -163,7 +164,8 @@
   return it == p.attributes.end() ? fallback : it->second;
 }
 
-// Takes straight colours, cb from the backdrop and cs from the source. Names not listed here fall
+// Takes one channel of two straight colours, cb from the backdrop and cs from the source. The modes
+// that need all three channels at once are in blend_color; any other name not listed here falls
 // through to normal.
 float blend_channel(const std::string& mode, float cb, float cs) {
   if (mode == "multiply") return cb * cs;
@@ -186,6 +188,56 @@
   return cs;  // normal
 }
 
+using Rgb = std::array<float, 3>;  // a straight colour
+
+float luminosity(const Rgb& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+
+float saturation(const Rgb& c) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  return hi - lo;
+}
+
+// Stretches the colour so that its smallest channel is 0 and its largest is `sat`. A grey has no
+// hue to stretch and becomes black, which also avoids dividing by zero.
+Rgb with_saturation(const Rgb& c, float sat) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  if (hi <= lo) return Rgb{};
+  Rgb out = c;
+  for (float& v : out) v = (v - lo) * sat / (hi - lo);
+  return out;
+}
+
+// Shifts all channels equally until the luminosity is `lum`, then pulls them towards `lum` if one
+// has left 0 to 1. Red at 0.5 is first (1.2, 0.2, 0.2) and then about (1, 0.286, 0.286). With c and
+// lum within 0 to 1 neither divisor can be zero, and at most one of the two cases applies.
+Rgb with_luminosity(const Rgb& c, float lum) {
+  const float shift = lum - luminosity(c);
+  Rgb out = c;
+  for (float& v : out) v += shift;
+  const auto [lo, hi] = std::minmax({out[0], out[1], out[2]});
+  if (lo < 0) {
+    for (float& v : out) v = lum + (v - lum) * lum / (lum - lo);
+  } else if (hi > 1) {
+    for (float& v : out) v = lum + (v - lum) * (1 - lum) / (hi - lum);
+  }
+  return out;
+}
+
+// Blends two straight colours, cb from the backdrop and cs from the source. Hue, saturation, color
+// and luminosity mix whole colours; all other modes work channel by channel.
+Rgb blend_color(const std::string& mode, Rgb cb, Rgb cs) {
+  if (mode == "hue" || mode == "saturation" || mode == "color" || mode == "luminosity") {
+    // Dividing by alpha can leave a value just outside the range that with_luminosity relies on.
+    for (float& v : cb) v = std::clamp(v, 0.0f, 1.0f);
+    for (float& v : cs) v = std::clamp(v, 0.0f, 1.0f);
+    if (mode == "hue") return with_luminosity(with_saturation(cs, saturation(cb)), luminosity(cb));
+    if (mode == "saturation") return with_luminosity(with_saturation(cb, saturation(cs)), luminosity(cb));
+    if (mode == "color") return with_luminosity(cs, luminosity(cb));
+    return with_luminosity(cb, luminosity(cs));
+  }
+  return {blend_channel(mode, cb[0], cs[0]), blend_channel(mode, cb[1], cs[1]), blend_channel(mode, cb[2], cs[2])};
+}
+
 // One run of a filter over one layer. The constructor fixes scale and region, run() evaluates the
 // primitives in order, and input() links them through the previous result or a named one. Filter
 // and layer are held by reference and must outlive the object.
@@ -350,6 +402,31 @@
     }
   }
 
+  // Blends the source a with the backdrop b. Both must have the same size and colour space.
+  static Image blend(const Image& a, const Image& b, const std::string& mode) {
+    Image out(a.width, a.height, a.linear);
+    for (std::size_t i = 0; i < out.px.size(); i += 4) {
+      const float* s = &a.px[i];
+      const float* d = &b.px[i];
+      const float as = s[3];
+      const float ab = d[3];
+      // The blend functions need straight colours, so alpha is divided out here, and transparent
+      // pixels count as black.
+      Rgb cs{};
+      Rgb cb{};
+      for (int c = 0; c < 3; ++c) {
+        cs[c] = as > 0 ? s[c] / as : 0;
+        cb[c] = ab > 0 ? d[c] / ab : 0;
+      }
+      const Rgb mixed = blend_color(mode, cb, cs);
+      // The three terms of the sum are source alone, backdrop alone and the overlap: for opaque 0.5
+      // and 0.4, multiply leaves just the overlap, 0.2.
+      for (int c = 0; c < 3; ++c) out.px[i + c] = (1 - ab) * s[c] + (1 - as) * d[c] + as * ab * mixed[c];
+      out.px[i + 3] = as + ab * (1 - as);
+    }
+    return out;
+  }
+
   // Computes one primitive over the layer and leaves clipping to run(). Inputs are converted to
   // the primitive's space first, so operands that are combined pixel by pixel share one space.
   std::expected<Image, std::string> primitive(const FilterPrimitive& p, const std::optional<Image>& last) {
@@ -404,11 +481,14 @@
       }
       return out;
     }
-    if (p.kind == "feComposite" || p.kind == "feBlend") {
+    if (p.kind == "feBlend") {
+      return blend(input(in1, last, linear), input(text(p, "in2"), last, linear), text(p, "mode", "normal"));
+    }
+    if (p.kind == "feComposite") {
       const Image a = input(in1, last, linear);
       const Image b = input(text(p, "in2"), last, linear);
       Image out(a.width, a.height, linear);
-      const std::string op = text(p, p.kind == "feBlend" ? "mode" : "operator", p.kind == "feBlend" ? "normal" : "over");
+      const std::string op = text(p, "operator", "over");
       const float k1 = number(p, "k1", 0), k2 = number(p, "k2", 0), k3 = number(p, "k3", 0), k4 = number(p, "k4", 0);
       for (std::size_t i = 0; i < out.px.size(); i += 4) {
         const float as = a.px[i + 3];
@@ -416,20 +496,9 @@
         for (int c = 0; c < 4; ++c) {
           const float s = a.px[i + c];
           const float d = b.px[i + c];
-          // Source-over is the starting value. It stays for unknown operators and for the alpha
-          // channel of feBlend.
+          // Source-over is the starting value. It stays for unknown operators.
           float r = s + d * (1 - as);
-          if (p.kind == "feBlend") {
-            if (c < 3) {
-              // The blend functions need straight colours, so alpha is divided out here, and
-              // transparent pixels count as black. The three terms of the sum are source alone,
-              // backdrop alone and the overlap: for opaque 0.5 and 0.4, multiply leaves just the
-              // overlap, 0.2.
-              const float cs = as > 0 ? s / as : 0;
-              const float cb = ab > 0 ? d / ab : 0;
-              r = (1 - ab) * s + (1 - as) * d + as * ab * blend_channel(op, cb, cs);
-            }
-          } else if (op == "in") {
+          if (op == "in") {
             r = s * ab;
           } else if (op == "out") {
             r = s * (1 - ab);
